The avatar label promises that a newer address replaces a fetch still under way, but the widget tests never check it. Their fetch helper waits for each fetch to end before it returns, so no second address ever arrives in the middle of one. A label that let the older answer through would show one user the picture of another, and the tests would still pass.

Please cover addresses that overtake earlier fetches. Include an older server that answers first and one that answers last, several overtaken fetches in a row, and newer addresses that bring no picture.

The test helper `fetch` sets an address with `picture.setBgImg(address)` and then returns the result of `QTest::qWaitFor`, which waits until the picture has no `QNetworkReply` child left. Whoever calls it twice therefore gets two fetches strictly one after the other. That suits rows about what a single answer does to the label, but it excludes the one moment when two answers can compete.

The moment matters because of what `RemotePicture` is for. Its header comments say that a newer address replaces a fetch still under way, and that a user without an avatar never sees the one of the user before. If a slow answer for the first user arrived after the page had moved on to the second, the label would show the wrong face. No check here would notice such a regression.

To test this I need control over the order of the answers. The present `PictureServer` offers none: `answer` writes its reply as soon as a blank line has arrived, unless the row is `Serve::Silent`, in which case it never replies. An immediate reply may finish before the second address is even set, and a silent server never delivers the late picture that the test is about.

I considered delaying the answer with a timer. That would turn the order into a guess about machine speed: a delay long enough for a loaded machine slows every run, and a short one sometimes tests the wrong order. Instead I let the server hold whole requests back until the test calls `release`. The `waiting` count then tells the test that a request has really arrived, which proves that the fetch is under way before the next address is set.

Holding requests exposes a weakness in how the server reads them. At present all sockets append to the single `m_request`, which is never cleared. Suppose one socket has sent `GET /a.png HTTP/1.1` and its closing blank line, and a second socket has so far delivered just the six bytes `GET /b`. The shared buffer already contains `\r\n\r\n`, so the second socket is answered before its own headers are complete.

With `m_requests` keyed by socket, the same six bytes stay in an entry of their own. There is no blank line in that entry, so `gather` returns, and the request counts as waiting only once its own headers end. The entry is removed at that point, so later bytes on the same socket cannot make the old request count again. This matters for the rows with three older fetches, because all three go to the same server and the test expects `waiting` to rise to 1, 2 and 3.

The pictures also have to be distinguishable. Today the server's picture is always red, so a red pixel could not say which of two servers it came from. I give the constructor a colour that defaults to red and an answering mode that defaults to answering at once, which keeps `PictureServer server(serve)` meaning what it means now. In the new rows the older picture is red, the newer one is green, the form picture is blue, and a picture fetched earlier is yellow.

When the older server answers last, the test releases the newer server first and waits until no more replies remain than there were older fetches. Then it releases the older server and waits for zero replies. A label that had kept an older fetch would reach the first limit when the newer one ends, and would then take the red picture. A label that has dropped the older fetches meets the first limit early, which does no harm because their sockets no longer have a reader.

When the older server answers first, the order is mirrored. The test releases the older server, waits for at most one reply, checks that the label is not red, and only then releases the newer server. At the midpoint I check only that the colour is not red. When a picture had been fetched before, the class comment does not settle clearly whether that picture or the form picture shows during a fetch, so demanding one of them would claim too much.

Take one older fetch followed by an empty address. With the present helper, the older fetch would end and show red before the empty address was set, and the label would then return to blue, so nothing would have overlapped. In the new row the older request is still held when the empty address arrives. The release comes afterwards, and the final pixel must be blue; if the released picture got through, it would be red.

The newer address has four forms: a picture, bytes that are no picture, a refused connection and an empty string. The last two never reach the newer server, so nothing waits there and `release` on it does nothing. For that reason the test waits for a held request only with `Serve::Picture` and `Serve::NoPicture`. For the refused row the address has to be built before `close`, because it contains the listening port.

`release` must cope with readers that have gone. Dropping a fetch probably closes its connection, so the server may hold a socket that is no longer connected, and writing to it would at best produce a warning. I therefore answer only sockets in `ConnectedState`. The list is copied and cleared before any answer goes out, so a request is released at most once.

Two small pieces are worth sharing rather than repeating. The address with its port moves into the server, so `addressOf` and the new test build it the same way. The wait for replies becomes `waitForReplies` with a number of replies that may remain; `fetch` passes 0 and keeps its limit of `FETCH_TIMEOUT_MS + 10000`, so it waits for the same condition as before.

I deliberately leave out a direct check that the older connection closes at once. What a user can see is the picture, and the class comment promises just that. The rows therefore pin down the final colour in both orders, after one older fetch or three, with and without a picture fetched earlier. The one assumption about the label's internals is that its replies disappear in the end, and `fetch` already relies on that.

@@ -3,9 +3,11 @@
  * signals, paired tick boxes that stay opposite, a modal prompt's result and texts, hint bubbles
  * and a picture fetched over the network. The fetch rows use a local `PictureServer`, an
  * in-process `LoopbackCloud` and, for the `Apart` rows, a `CloudProcess` in a process of its own,
- * while `PeakMemory` bounds how much the fetch grew this process. `cleanup` clears every hint
- * bubble after each row, so bubbles from one row never count in the next. `screenshot` lays the
- * widgets out in one grid and hands the window to `PageShot`.
+ * while `PeakMemory` bounds how much the fetch grew this process. The `overtaken` rows set a newer
+ * address while older fetches are under way; their servers hold the answers back, so the test
+ * chooses which side answers first. `cleanup` clears every hint bubble after each row, so bubbles
+ * from one row never count in the next. `screenshot` lays the widgets out in one grid and hands
+ * the window to `PageShot`.
  */
 #include "busymeter.h"
 #include "cloudprocess.h"
@@ -25,6 +27,7 @@
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QGridLayout>
+#include <QHash>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTcpServer>
@@ -63,35 +66,73 @@
     return bytes;
 }
 
-// A loopback picture server: answers every request as the row asks, or keeps silent.
+// A loopback picture server: answers every request as the row asks, or keeps silent. With
+// `Answers::Held` each whole request waits for `release`, so a test can choose which of two
+// servers answers first.
 class PictureServer : public QTcpServer
 {
 public:
-    // Answers each accepted connection whenever bytes arrive on it. The socket is the context
-    // object, so its handler goes away with it.
-    explicit PictureServer(const Serve& serve)
+    enum class Answers { AtOnce, Held };
+
+    // Reads each accepted connection whenever bytes arrive on it. The socket is the context
+    // object, so its handler goes away with it. `color` is the colour of the `Picture` body.
+    explicit PictureServer(const Serve& serve, const QColor& color = Qt::red, Answers answers = Answers::AtOnce)
         : m_serve(serve)
+        , m_color(color)
+        , m_answers(answers)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // Drains every pending connection, because one `newConnection` signal may stand for
             // several sockets.
             while (QTcpSocket* socket = nextPendingConnection())
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { gather(socket); });
         });
     }
 
+    // Where a picture is to be had. It holds the listening port, so ask before closing the server.
+    QString address(const QString& file = QStringLiteral("head.png")) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(file);
+    }
+
+    // How many whole requests are held back.
+    int waiting() const
+    {
+        return m_held.size();
+    }
+
+    // Answers every request held back so far, except those whose reader has gone meanwhile.
+    void release()
+    {
+        const QList<QTcpSocket*> held = m_held;
+        m_held.clear();
+        for (QTcpSocket* socket : held)
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                answer(socket);
+    }
+
 private:
+    void gather(QTcpSocket* socket)
+    {
+        // Each socket has a buffer of its own, so one request never completes another. Nothing is
+        // answered until a blank line ends the headers.
+        QByteArray& request = m_requests[socket];
+        request += socket->readAll();
+        if (!request.contains("\r\n\r\n") || m_serve == Serve::Silent)
+            return;
+        m_requests.remove(socket);
+        if (m_answers == Answers::Held)
+            m_held << socket;
+        else
+            answer(socket);
+    }
+
     void answer(QTcpSocket* socket)
     {
-        // Bytes from every socket gather in one buffer. Nothing is written until a blank line ends
-        // the headers.
-        m_request += socket->readAll();
-        if (!m_request.contains("\r\n\r\n") || m_serve == Serve::Silent)
-            return;
         // Only `Serve::Picture` gets a real PNG. Every other serving row gets HTML under a 200
         // status and an `image/png` content type, so the picture must be refused for its bytes and
         // not for its headers.
-        const QByteArray body = m_serve == Serve::Picture ? pngOf(Qt::red) : QByteArray("<html>no picture</html>");
+        const QByteArray body = m_serve == Serve::Picture ? pngOf(m_color) : QByteArray("<html>no picture</html>");
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
                       + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         // `Content-Length` matches the body, and the connection closes once the body has been
@@ -100,7 +141,11 @@
     }
 
     Serve m_serve;
-    QByteArray m_request;
+    QColor m_color;
+    Answers m_answers;
+    // The requests still incomplete, by socket.
+    QHash<QTcpSocket*, QByteArray> m_requests;
+    QList<QTcpSocket*> m_held;
 };
 
 // Collects the non-empty texts of every `QLabel` under the widget, searching recursively, in
@@ -131,6 +176,8 @@
     void bubbles();
     void remotePicture_data();
     void remotePicture();
+    void overtaken_data();
+    void overtaken();
     void screenshot();
 };
 
@@ -401,8 +448,17 @@
     default:
         // `Picture`, `NoPicture`, `Refused` and `Silent` all go to the local `PictureServer` on
         // the port it is listening on.
-        return QStringLiteral("http://127.0.0.1:%1/head.png").arg(server.serverPort());
-    }
+        return server.address();
+    }
+}
+
+// Waits until the picture has at most `left` `QNetworkReply` children; false when it still has
+// more in the end. The extra 10 s beyond the widget's own timeout lets a fetch from a silent
+// server end through that timeout.
+bool waitForReplies(const RemotePicture& picture, int left)
+{
+    return QTest::qWaitFor([&picture, left] { return picture.findChildren<QNetworkReply*>().size() <= left; },
+                           RemotePicture::FETCH_TIMEOUT_MS + 10000);
 }
 
 // Fetches from a server that serves as asked; false when the fetch did not end in time.
@@ -425,11 +481,9 @@
     if (serve == Serve::Refused)
         server.close();
     picture.setBgImg(address);
-    // The fetch counts as over once the picture has no `QNetworkReply` child left. This is true at
-    // once when no reply was started, as with an empty address. The extra 10 s beyond the widget's
-    // own timeout lets the `Silent` row end through that timeout.
-    return QTest::qWaitFor([&picture] { return picture.findChildren<QNetworkReply*>().isEmpty(); },
-                           RemotePicture::FETCH_TIMEOUT_MS + 10000);
+    // The fetch counts as over once the picture has no reply left. This is true at once when no
+    // reply was started, as with an empty address.
+    return waitForReplies(picture, 0);
 }
 
 QColor shownColor(const RemotePicture& picture)
@@ -476,6 +530,83 @@
     QCOMPARE(shownColor(picture), QColor(replaced ? Qt::red : Qt::blue));
     // The sockets hold a few MiB more than the fetch took.
     QVERIFY(cloud.endlessBytes() <= RemotePicture::PICTURE_MAX_BYTES + 16 * 1024 * 1024);
+}
+
+void TestWidgets::overtaken_data()
+{
+    QTest::addColumn<bool>("fetchedBefore");
+    QTest::addColumn<int>("olderFetches");
+    QTest::addColumn<Serve>("serve");
+    QTest::addColumn<bool>("olderLast");
+    QTest::addColumn<QColor>("shown");
+
+    // `serve` is what the newest address leads to. The older ones all lead to a red picture, which
+    // no row may show. `olderLast` tells whether the older server answers after the newer one.
+    const QColor newest(Qt::green);
+    const QColor form(Qt::blue);
+    QTest::newRow("the older picture comes last")              << false << 1 << Serve::Picture      << true  << newest;
+    QTest::newRow("the older picture comes first")             << false << 1 << Serve::Picture      << false << newest;
+    QTest::newRow("three older pictures come last")            << false << 3 << Serve::Picture      << true  << newest;
+    QTest::newRow("three older pictures come first")           << false << 3 << Serve::Picture      << false << newest;
+    QTest::newRow("no picture, the older one comes last")      << false << 1 << Serve::NoPicture    << true  << form;
+    QTest::newRow("no picture, the older one comes first")     << false << 1 << Serve::NoPicture    << false << form;
+    // These addresses are never asked for at the newer server, so only the older one answers.
+    QTest::newRow("an unreachable address overtakes")          << false << 1 << Serve::Refused      << true  << form;
+    QTest::newRow("an empty address overtakes")                << false << 1 << Serve::EmptyAddress << true  << form;
+    QTest::newRow("a picture overtakes after a fetched one")   << true  << 1 << Serve::Picture      << true  << newest;
+    QTest::newRow("an empty address overtakes after a fetched one") << true << 1 << Serve::EmptyAddress << true << form;
+}
+
+void TestWidgets::overtaken()
+{
+    QFETCH(bool, fetchedBefore);
+    QFETCH(int, olderFetches);
+    QFETCH(Serve, serve);
+    QFETCH(bool, olderLast);
+    QFETCH(QColor, shown);
+
+    RemotePicture picture;
+    picture.resize(16, 16);
+    picture.setPixmap(filled(Qt::blue));
+    if (fetchedBefore) {
+        PictureServer before(Serve::Picture, Qt::yellow);
+        QVERIFY(before.listen(QHostAddress::LocalHost));
+        picture.setBgImg(before.address());
+        QVERIFY(waitForReplies(picture, 0));
+        QCOMPARE(shownColor(picture), QColor(Qt::yellow));
+    }
+
+    PictureServer older(Serve::Picture, Qt::red, PictureServer::Answers::Held);
+    QVERIFY(older.listen(QHostAddress::LocalHost));
+    for (int i = 0; i < olderFetches; ++i) {
+        picture.setBgImg(older.address(QStringLiteral("older%1.png").arg(i)));
+        // The request has arrived, so this fetch is really under way when the next address comes.
+        QTRY_COMPARE(older.waiting(), i + 1);
+    }
+
+    PictureServer newer(serve, Qt::green, PictureServer::Answers::Held);
+    QVERIFY(newer.listen(QHostAddress::LocalHost));
+    const QString address = serve == Serve::EmptyAddress ? QString() : newer.address();
+    if (serve == Serve::Refused)
+        newer.close();
+    picture.setBgImg(address);
+    if (serve == Serve::Picture || serve == Serve::NoPicture)
+        QTRY_COMPARE(newer.waiting(), 1);
+
+    // The side that answers first has ended once no more replies are left than the other side
+    // could have. Replies the widget has dropped only make that true sooner.
+    if (olderLast) {
+        newer.release();
+        QVERIFY(waitForReplies(picture, olderFetches));
+        older.release();
+    } else {
+        older.release();
+        QVERIFY(waitForReplies(picture, 1));
+        QVERIFY(shownColor(picture) != QColor(Qt::red));
+        newer.release();
+    }
+    QVERIFY(waitForReplies(picture, 0));
+    QCOMPARE(shownColor(picture), shown);
 }
 
 void TestWidgets::screenshot()
